The discharge summary's page for the continued course in the ward identifies the stay by patient name alone, so a loose sheet cannot be told from another stay or an earlier printing. Show the case number beside the name, and put the case number and printing date in the footer.

The title band of the continued course prints a "PATIENT NAME:" label, the PATNAME field and a rule under it that ends at 147 mm. Nothing there says which stay the sheet belongs to. The same patient can be admitted twice, and two patients can share a name, so a sheet separated from the first page is ambiguous. The footer band does not help either, because its existing object only occupies the last 40 mm of the width and the rest of the line is empty.

The row with the patient's name has room to the right of that rule, so I put a "CASE NO.:" label at 150 mm and the value from 169 mm to the right edge, with its own rule. This leaves the band's height and the place of the "COURSE IN THE WARD (CONT.)" line alone, so the course text has the same space as before. A title probably prints once, while a long course runs over several sheets, so the footer has to carry the identification too. There I add the day of printing, which separates two printings of one stay made on different days. I could instead append the case number to the report's sheet heading, but that heading also serves the sheets that carry overflow from other boxes, and its patient line would then change for all of them.

For a patient named SANTOS, ANA with case number 2024-0153, the title row shows only the name today. With the change, the same row also shows "CASE NO.:" and 2024-0153, and the left of the footer reads "Case No. 2024-0153, printed" followed by the date in the workstation's short format. Both values are references, which the layout engine resolves when the report is laid out. If the case number is empty, the labels probably still print with a blank after them, which I find acceptable.

The footer text stops at width - 45, which leaves 5 mm before the object on the right. I pass both references in one arg call, as the existing comment there advises. A test should make the page visible, give it a course long enough for two sheets, and check that the case number stands in the title row of the first sheet and in the footer of both. It should also check that the number of sheets does not change.

@@ -124,6 +124,12 @@
     title.objects << text(QRectF(0, y, 27, 5), QStringLiteral("PATIENT NAME:"), labelFont(9))
                   << captioned(text(QRectF(27, y, 120, 5), fieldRef(kList, "PATNAME"), dataFont(9)), QStringLiteral("Patient Name"))
                   << horizontalRule(27, 147, y + 5, 0.2)
+                  // The case number tells this stay from another of the same patient, or of a namesake. It
+                  // shares the name's row, so the band keeps its height.
+                  << text(QRectF(150, y, 19, 5), QStringLiteral("CASE NO.:"), labelFont(9))
+                  << captioned(text(QRectF(169, y, width - 169, 5), fieldRef(kPatient, "CASENO"), dataFont(9)),
+                               QStringLiteral("Case No."))
+                  << horizontalRule(169, width, y + 5, 0.2)
                   << text(QRectF(0, y + 8, width, 7), QStringLiteral("COURSE IN THE WARD (CONT.)"), titleFont(12), Qt::AlignCenter);
     page.bands << title;
 
@@ -137,6 +143,13 @@
     page.bands << holder;
 
     Band footer = band(Band::Kind::PageFooter, {}, 6);
+    // The footer repeats the case number for the sheets after the title's, and gives the day of
+    // printing, so that a loose sheet can be matched to its stay and its printing. The text stops
+    // 5 mm short of the page number.
+    const QString identity =
+        QStringLiteral("Case No. %1, printed %2").arg(fieldRef(kPatient, "CASENO"), QString(kPrintDate));
+    footer.objects << text(QRectF(0, 1, width - 45, 5), identity, labelFont(8));
+
     // One arg call with both values replaces the two markers in a single pass, so a percent sign
     // inside the first value cannot be taken for a marker.
     footer.objects << text(QRectF(width - 40, 1, 40, 5),
